The end actions that `calc_trap` returns for a short distributed load lose accuracy when the span is long in its length unit. On a 10000 mm span, a tapered load over the last millimetre can give a start moment with no correct digits, and the shears inherit that error. Short patch loads should give end shears and moments that are accurate in themselves, wherever the load sits on the span. Longer loads must keep their present results apart from rounding, and a load of no length must still carry nothing. Concentrated loads must not change.

`calc_trap` writes the intensity as alpha + beta x, with x measured from the start of the span, and evaluates two antiderivatives at `x1` and `x2`. Each fixed-end moment is the difference of two such values divided by the square of the length. The algebra is correct, so the formula itself is not the problem. The problem is that both values are polynomials up to x^5 in the distance from the start, while their difference depends on how long the load is and how close it lies to a support.

A tapered load makes this worse. When c is small, beta is (w2 - w1) / c and alpha is w1 - beta x1, so the alpha part and the beta part are both far larger than the intensity they describe and have opposite signs. They cancel first within each antiderivative and then again between the two ends. The digits lost there cannot be recovered afterwards.

A concrete case is a length of 10000 with w1 = 0, w2 = 1, x1 = 9999 and x2 = 10000, which is a one-millimetre taper at the end of a ten-metre span. Here beta is 1 and alpha is -9999. The integral for the start moment is about 833.3, so the moment should be about 8.33e-6. However, the term l x^4 / 2 is about 5e19, where neighbouring doubles are 8192 apart. A single rounding can therefore be wrong by up to 4096, nearly five times the whole integral, and the returned start moment may not even have the right sign.

The end moment fares better but is still poor: its integral is about 1.67e7, built from terms of 2e19 to 3.3e19, so perhaps three or four digits survive. The shears come from equilibrium and use both moments. An error of 4.1e-5 in a moment becomes 4.1e-9 in `end_shear`, and `start_shear` takes it over through the subtraction from the resultant. The true start shear in this case is about 2.5e-9, which is smaller than that error.

I want to compute the actions as a sum in which nothing large has to cancel. A distributed load is a superposition of concentrated loads, and the end actions of a unit load are cubic polynomials in its position. Multiplied by a linear intensity they become polynomials of degree 4. The three-point Gauss-Legendre rule integrates polynomials exactly up to degree 5, so three weighted point loads give the same integrals as the antiderivatives, apart from rounding. The two-point rule stops at degree 3 and would be wrong for a tapered load, so three is the smallest number that works.

The present code suggests two other routes. The integrals could be expanded about `x1` instead of the start of the span, which removes the large alpha but needs a new, longer set of polynomials that are just as hard to check by eye. The existing expressions could also be evaluated in long double, but that only moves the limit, and by an amount that depends on the platform. The weighted sum is shorter than either, and it reuses the concentrated-load formulas, so the influence functions no longer have to be written a second time in integrated form.

The positions of the three points also deserve care. Computing the distance to the end as length minus x would bring back a small cancellation near the end support. I take the distance from the start as `x1` plus a fraction of c, and the distance from the end as length - x2 plus the complementary fraction of c. For a load that lies on the span, both are sums of non-negative parts. The intensity is likewise a weighted mean of `w1` and `w2`, with no slope and no division by c.

The concentrated-load function cannot be called directly, because it passes its position through `snapped`. That rule moves a load to exact mid-span when its distances to the two ends differ by less than `kMidspanSnap`. It is meant for an entered point load, and an integration point must stay where the rule puts it. On a length of 10, a uniform load from 0 to 9.9996 has its middle point at 4.9998, with distances that differ by 0.0004, so snapping would shift it and spoil the integral. I therefore split the formulas into an internal `concentrated_at` that takes a ready position, and `concentrated_fixed_end_actions` becomes the snapping step followed by that call. Its arithmetic is untouched, so concentrated loads give the same values as before.

An ordinary case shows that the two methods agree. For w = 12 over the full length of 10, the present code gets 12 (5000 - 6666.67 + 2500) / 100 = 100 for the start moment. With the three points, the loads are 33.33, 53.33 and 33.33 at about 1.127, 5 and 8.873. The outer two contribute 33.33 together and the middle one 66.67, which is again 100, or w l^2 / 12.

In the one-millimetre case, the distances to the end are about 0.887, 0.5 and 0.113, and every contribution to the start moment is positive. They add up to about 833.3 / 1e8 = 8.33e-6, with a relative error of the order of double rounding. Each shear is now summed in the same way, instead of being derived from the two moments. Equilibrium still holds to rounding, because the end shears of each point load add up to that load.

The guard for c stays at the top, so a load with x2 <= x1, or with a NaN length, still returns zeros. Intensities of opposite sign at the two ends work too, although their contributions then partly cancel because the load itself does. The signature does not change, and `fixed_end_actions` goes on passing its four values. Callers can see differences in the last digits of distributed-load results, so any comparison that demands bitwise equality would probably have to be checked; a tolerance near rounding level should be unaffected.

Tests should pin the short taper on the long span, comparing all four actions with hand-integrated values by relative tolerance: 8.3328e-6 for the start moment and -0.16665 for the end moment. A second case should use a uniform load whose middle lies just off mid-span, such as the one from 0 to 9.9996, and compare it with the closed form, so that snapping cannot creep into the integration. A full-length taper checks the exactness for degree 4. The existing expectations for full uniform, triangular and zero-length loads cover the rest.

@@ -1,5 +1,6 @@
 #include "analysis/fixed_end_actions.h"
 
+#include <array>
 #include <cmath>
 
 namespace spanlyx {
@@ -10,6 +11,24 @@
     double b;  // from the end
 };
 
+// An integration point of a distributed load: its distances from the two ends of the load and
+// the part of the load's length that it stands for, all as fractions of that length.
+struct LoadStation {
+    double from_x1;
+    double from_x2;
+    double share;
+};
+
+// The three-point Gauss-Legendre rule, exact for polynomials up to degree 5. A linear intensity
+// times the cubic influence functions of the end actions is of degree 4.
+constexpr double kNearStation = 0.11270166537925831;  // (1 - sqrt(3/5)) / 2
+constexpr double kFarStation = 0.88729833462074169;   // (1 + sqrt(3/5)) / 2
+constexpr std::array<LoadStation, 3> kLoadStations = {{
+    {kNearStation, kFarStation, 5.0 / 18},
+    {0.5, 0.5, 4.0 / 9},
+    {kFarStation, kNearStation, 5.0 / 18},
+}};
+
 // A load that the near-mid-span rule catches goes to exact mid-span, so that a + b = L still
 // holds and the end actions stay in equilibrium with the load.
 Position snapped(double a, double length) {
@@ -19,10 +38,10 @@
     return {a, b};
 }
 
-}  // namespace
-
-FixedEndActions concentrated_fixed_end_actions(double w, double a_in, double length) {
-    const auto [a, b] = snapped(a_in, length);
+// A concentrated load at exactly the given position: the near-mid-span rule is the caller's
+// business, since it must not move the integration points of a distributed load.
+FixedEndActions concentrated_at(double w, const Position& position, double length) {
+    const auto [a, b] = position;
     const double l2 = length * length;
     const double l3 = l2 * length;
     return {
@@ -31,6 +50,12 @@
         .end_shear = w * a * a * (a + 3 * b) / l3,
         .end_moment = -w * a * a * b / l2,
     };
+}
+
+}  // namespace
+
+FixedEndActions concentrated_fixed_end_actions(double w, double a_in, double length) {
+    return concentrated_at(w, snapped(a_in, length), length);
 }
 
 FixedEndActions moment_fixed_end_actions(double m, double a_in, double length) {
@@ -49,36 +74,22 @@
     const double c = x2 - x1;
     if (!(c > 0))
         return {};
-    const double l = length;
+    const double beyond = length - x2;  // from the end of the load to the end of the span
 
-    // w(x) = alpha + beta x over [x1, x2].
-    const double beta = (w2 - w1) / c;
-    const double alpha = w1 - beta * x1;
-
-    // Antiderivatives of w(x) x (L - x)^2 and w(x) x^2 (L - x): the fixed-end moment influence
-    // functions of a unit downward load at x, times L^2.
-    const auto start_moment_integral = [&](double x) {
-        const double x2p = x * x, x3 = x2p * x, x4 = x3 * x, x5 = x4 * x;
-        return alpha * (l * l * x2p / 2 - 2 * l * x3 / 3 + x4 / 4) +
-               beta * (l * l * x3 / 3 - l * x4 / 2 + x5 / 5);
-    };
-    const auto end_moment_integral = [&](double x) {
-        const double x3 = x * x * x, x4 = x3 * x, x5 = x4 * x;
-        return alpha * (l * x3 / 3 - x4 / 4) + beta * (l * x4 / 4 - x5 / 5);
-    };
-
+    // The load as three concentrated loads whose end actions add up to the exact integrals.
+    // Distances are built up from the nearer parts of the span rather than by subtraction, so
+    // that a short load keeps its accuracy anywhere on a long span.
     FixedEndActions actions;
-    actions.start_moment = (start_moment_integral(x2) - start_moment_integral(x1)) / (l * l);
-    actions.end_moment = -(end_moment_integral(x2) - end_moment_integral(x1)) / (l * l);
-
-    // Resultant and its moment about the start: the trapezoid as two triangles, of height w1
-    // with its centroid at c/3 and of height w2 at 2c/3.
-    const double resultant = (w1 + w2) * c / 2;
-    const double resultant_moment = w1 * c / 2 * (x1 + c / 3) + w2 * c / 2 * (x1 + 2 * c / 3);
-
-    // Moments about the start of the fixed-ended span: FSe L + FMb + FMe = R x.
-    actions.end_shear = (resultant_moment - actions.start_moment - actions.end_moment) / l;
-    actions.start_shear = resultant - actions.end_shear;
+    for (const LoadStation& station : kLoadStations) {
+        const double intensity = w1 * station.from_x2 + w2 * station.from_x1;
+        const Position position = {x1 + station.from_x1 * c, beyond + station.from_x2 * c};
+        const FixedEndActions part =
+            concentrated_at(intensity * station.share * c, position, length);
+        actions.start_shear += part.start_shear;
+        actions.start_moment += part.start_moment;
+        actions.end_shear += part.end_shear;
+        actions.end_moment += part.end_moment;
+    }
     return actions;
 }
 
